The consent flow tests cover a new user who has answered neither question and a later start in the same region that has every answer it needs. Neither case covers a start that finds only one of the two answers. That happens when the game closes between the terms and the consent form, when a player moves into or out of a GDPR region between launches, or when the terms record is gone while the consent answer remains. Please cover these starts: the player should be asked just what is still open, and the service should report the current region once it has started.

The start has two independent questions, and each answer has its own record. The terms answer sits in the plain preferences under `StandInMediationSdk::TermsAcceptedKey`. The consent answer belongs to the consent platform, whose status is documented as required until answered inside the GDPR list and not required elsewhere. With two records there are four combinations, and the loops over `Regions` reach only the ones where nothing is recorded or where everything the region needs is recorded.

The cause is visible in how `ALaterStartAsksNothing` is built. Each turn begins with `engine::PlayerPrefs::DeleteAll()`, plays the first start in `c.region`, and then starts again without changing the region. The terms accepted in US are wiped before DE comes up, so an acceptance from one region never meets the requirements of another. A flow that treated accepted terms as proof that the consent form had also been answered would still pass.

That is a plausible mistake, because for a player who stays in US the two conditions look the same. For a player who accepts the terms in US and launches next in DE they differ: the terms are settled, but the form is still due. The service must then show the form, hold back the start until it is answered, and not repeat the terms.

The same half-finished state arises without travel. In DE the terms come first and the form follows, so a player can close the game between the two. I considered reproducing this literally by calling `Start()` while the form is on screen. However, `Start()` destroys only the ad services, and the same `consent` object and world live on, so the old form's canvas might still be there and the test would be about leftover UI. A real relaunch carries over only the preferences.

So I write the record directly, with `SetInt` of the key to 1 in otherwise fresh preferences, and start in DE. To keep that setup honest, the first test gains two checks on the same record: it is not set while the prompt waits, and it is set right after the press, before the form is answered. The second check shows that the half-finished state is one the real flow produces, not one invented by the test.

The opposite half is a consent answer without a terms answer. I reach it by playing a complete first start in DE and then deleting just the terms key. `RecordAnswer` on the consent platform would be shorter, but it bypasses the form, and pressing the real buttons leaves exactly what a player leaves. After that the prompt must appear again, the start must wait for it, and the service must then start without showing the form a second time.

Moving out of a GDPR region is the last case. Both answers are recorded in DE, and the next launch is in US or JP. Nothing is left to ask, so the start should finish within the 30 frames that a later start is already allowed. What matters here is the report: it must name the new region and its geography, not the ones from the previous launch.

This shows a weak point in the existing later start test. It waits for `rec.Count("Initialized") == 1`, and `Count` matches a prefix. For a second launch in DE, both "Initialized:DE:1" and "Initialized:US:2" satisfy that wait, so a wrong country would go unnoticed. With a comparison of the last event, the DE case accepts only "Initialized:DE:1", where 1 is the value of `UserGeography::Gdpr`. The first test already makes this comparison, so I move the construction of the expected text into `InitializedIn` and use it everywhere.

Three of the new cases need a complete first start as their setup, and `ALaterStartAsksNothing` spells that sequence out inline. Copying it would bury the part that differs, so it becomes `PlayFirstStart`, with the same order of steps: clear the preferences, clear the events, set the region, start, then answer. `StartIn` does the part that leaves the preferences alone, which is what a next launch needs.

Googletest needs some care here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a half-answered start and report confusing later failures. I therefore call the helpers that contain `ASSERT_TRUE` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `PlayFirstStart` says so. The first test keeps its own inline steps, because it checks the waiting between the answers, which the helper deliberately skips.

Two of the cases expect the form and nothing else, so they share `ExpectTheFormAlone`. It waits for the form, checks that the terms prompt is absent, lets 5 seconds pass, and checks that no "Initialized" event has arrived. Then it presses the button and compares the final event. Without the 5 second wait, a start that shows the form but does not wait for it could slip through, since the settings give the initialization a latency of 1 second.

Taking US then DE as an example, today the later start loop plays US twice, clears the preferences, and plays DE as a new user, so the terms prompt is expected there. In the new case the preferences survive the change of region: the second launch must show the form without the terms prompt, stay at zero "Initialized" events for those 5 seconds, and end with "Initialized:DE:1". In the other direction, DE then US must show neither canvas and end with "Initialized:US:2".

I take the regions outside GDPR from `Regions` by skipping the entries whose `consentForm` is true, so a region added to that table later is covered by both moves. I do not add a case for an empty or unknown region: what the service should report there is probably settled in its own code, and a guess in a test would pin down behaviour that nobody has stated.

These expectations follow from the documented contract of the two records and from what the existing tests already require of full and empty records. One assumption still has to be checked when the tests run: that the service decides about the terms from its preference key alone, which its documentation suggests. The opening comment of the tests lists the situations covered, so it has to mention the partly answered starts as well.

@@ -1,6 +1,7 @@
 // The stand-in mediation service's consent flow at its start, with the desktop's consent platform
 // behind it: the terms prompt every new user accepts, the consent form that follows in GDPR
-// regions, and a later start that asks nothing.
+// regions, a later start that asks nothing, and the starts that find only one of the two answers
+// or another region than the last time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,47 @@
         return done();
     }
 
+    // A start in a region over the preferences as they stand, with the earlier events dropped.
+    void StartIn(const std::string& region) {
+        rec.Clear();
+        Region(region);
+        Start();
+    }
+
+    // A new user's start, answered like a player: the terms, then the form where one is due.
+    // A failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstStart(const std::string& region, bool consentForm) {
+        engine::PlayerPrefs::DeleteAll();
+        StartIn(region);
+        ASSERT_TRUE(StepUntil([] { return Showing(TermsPrompt::Name); }));
+        Press(ButtonOf(TermsPrompt::Name, "Button"));
+        if (consentForm) {
+            ASSERT_TRUE(StepUntil([] { return Showing(ConsentFormName); }));
+            Press(ButtonOf(ConsentFormName, "Button"));
+        }
+        ASSERT_TRUE(StepUntil([this] { return rec.Count("Initialized") == 1; }));
+    }
+
+    // A start in a GDPR region with the terms on record: only the form, and the start waits for it.
+    void ExpectTheFormAlone(const std::string& region) {
+        StartIn(region);
+        ASSERT_TRUE(StepUntil([] { return Showing(ConsentFormName); }));
+        EXPECT_FALSE(Showing(TermsPrompt::Name)) << "the terms are accepted already";
+        Advance(5.0);
+        EXPECT_EQ(rec.Count("Initialized"), 0) << "the start waits for the form";
+        Press(ButtonOf(ConsentFormName, "Button"));
+        ASSERT_TRUE(StepUntil([this] { return rec.Count("Initialized") == 1; }));
+        EXPECT_EQ(rec.Events().back(), InitializedIn(region, UserGeography::Gdpr));
+    }
+
+    static bool TermsOnRecord() {
+        return engine::PlayerPrefs::GetInt(StandInMediationSdk::TermsAcceptedKey, 0) == 1;
+    }
+    // The event of a finished start, as the recorder writes it.
+    static std::string InitializedIn(const std::string& region, UserGeography geography) {
+        return "Initialized:" + region + ":" + std::to_string(static_cast<int>(geography));
+    }
+
     std::shared_ptr<platform::consent::StandInConsentPlatform> consent =
         std::make_shared<platform::consent::StandInConsentPlatform>();
 };
@@ -92,9 +134,11 @@
         Advance(60.0);
         EXPECT_EQ(rec.Count("Initialized"), 0) << "the start waits for the player";
         EXPECT_FALSE(Showing(ConsentFormName)) << "one question at a time: the terms first";
+        EXPECT_FALSE(TermsOnRecord()) << "waiting accepts nothing";
 
         Press(ButtonOf(TermsPrompt::Name, "Button"));
         world.Step(2);
+        EXPECT_TRUE(TermsOnRecord()) << "kept at once, before any consent form is answered";
         EXPECT_FALSE(Showing(TermsPrompt::Name));
         if (c.consentForm) {
             ASSERT_TRUE(StepUntil([] { return Showing(ConsentFormName); }));
@@ -104,33 +148,64 @@
         }
         ASSERT_TRUE(StepUntil([this] { return rec.Count("Initialized") == 1; }));
         EXPECT_FALSE(Showing(ConsentFormName));
-        EXPECT_EQ(rec.Events().back(), "Initialized:" + std::string(c.region) + ":" +
-                                           std::to_string(static_cast<int>(c.geography)));
+        EXPECT_EQ(rec.Events().back(), InitializedIn(c.region, c.geography));
     }
 }
 
 TEST_F(StandInTermsPrompt, ALaterStartAsksNothing) {
     for (const RegionCase& c : Regions) {
         SCOPED_TRACE(c.region);
-        engine::PlayerPrefs::DeleteAll();
-        rec.Clear();
-        Region(c.region);
-        Start();
-        ASSERT_TRUE(StepUntil([] { return Showing(TermsPrompt::Name); }));
-        Press(ButtonOf(TermsPrompt::Name, "Button"));
-        if (c.consentForm) {
-            ASSERT_TRUE(StepUntil([] { return Showing(ConsentFormName); }));
-            Press(ButtonOf(ConsentFormName, "Button"));
-        }
-        ASSERT_TRUE(StepUntil([this] { return rec.Count("Initialized") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(PlayFirstStart(c.region, c.consentForm));
 
         // The next launch: a new service over the same preferences.
-        rec.Clear();
-        Start();
+        StartIn(c.region);
+        ASSERT_TRUE(StepUntil([this] { return rec.Count("Initialized") == 1; }, 30));
+        EXPECT_EQ(rec.Events().back(), InitializedIn(c.region, c.geography));
+        EXPECT_FALSE(Showing(TermsPrompt::Name));
+        EXPECT_FALSE(Showing(ConsentFormName));
+    }
+}
+
+// The game was closed between the two questions: only the terms are on record.
+TEST_F(StandInTermsPrompt, AStartAfterTheTermsWithoutTheFormAsksForTheFormAlone) {
+    engine::PlayerPrefs::SetInt(StandInMediationSdk::TermsAcceptedKey, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFormAlone("DE"));
+}
+
+TEST_F(StandInTermsPrompt, AMoveIntoAGdprRegionAsksForTheFormAlone) {
+    for (const RegionCase& c : Regions) {
+        if (c.consentForm) continue;
+        SCOPED_TRACE(c.region);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstStart(c.region, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFormAlone("DE"));
+    }
+}
+
+TEST_F(StandInTermsPrompt, AMoveOutOfAGdprRegionAsksNothingAndReportsTheNewRegion) {
+    for (const RegionCase& c : Regions) {
+        if (c.consentForm) continue;
+        SCOPED_TRACE(c.region);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstStart("DE", true));
+        StartIn(c.region);
         ASSERT_TRUE(StepUntil([this] { return rec.Count("Initialized") == 1; }, 30));
         EXPECT_FALSE(Showing(TermsPrompt::Name));
         EXPECT_FALSE(Showing(ConsentFormName));
-    }
+        EXPECT_EQ(rec.Events().back(), InitializedIn(c.region, c.geography));
+    }
+}
+
+TEST_F(StandInTermsPrompt, AMissingTermsRecordBringsBackThePromptButNotTheAnsweredForm) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart("DE", true));
+    engine::PlayerPrefs::DeleteKey(StandInMediationSdk::TermsAcceptedKey);
+    StartIn("DE");
+    ASSERT_TRUE(StepUntil([] { return Showing(TermsPrompt::Name); }));
+    Advance(5.0);
+    EXPECT_EQ(rec.Count("Initialized"), 0) << "the consent answer does not stand for the terms";
+    Press(ButtonOf(TermsPrompt::Name, "Button"));
+    ASSERT_TRUE(StepUntil([this] { return rec.Count("Initialized") == 1; }));
+    EXPECT_FALSE(Showing(ConsentFormName));
+    EXPECT_TRUE(TermsOnRecord());
+    EXPECT_EQ(rec.Events().back(), InitializedIn("DE", UserGeography::Gdpr));
 }
 
 TEST_F(StandInTermsPrompt, LinksOpenTheGamesOwnPagesAndShowTheirAddresses) {
